When a key has no special meaning in the terminal pane, its text goes to the switch after a check that is too narrow. It refuses control characters below 0x20 and 0x7f, but lets through those from 0x80 to 0x9f, as well as half a surrogate pair, which is no character at all. Such text should send nothing, while ordinary text, including complete pairs, should go out as it does today. The build should also fail if Qt's letter keys stop spanning 26 codes or its arrow keys lose their expected order, because the mapping silently relies on both.

The last step of paneKeySequence handles a key that none of the earlier cases claimed. If the modifiers are plain and the text is not empty, it walks over the text and gives up when a unit is below 0x20 or equal to 0x7f. Otherwise it returns the text unchanged. This loop is the only check between what the keyboard layer reports and what is sent, and the terminal pane passes event->text() straight in, so its gaps matter.

The first gap is the upper control range. Unicode has a second block of control characters from 0x80 to 0x9f, and neither comparison matches any of them. The comment beside the return speaks of "a control character not handled above", so the intent is to refuse control characters in general, and the condition covers only part of them. The arrows show why this matters: they are sent as ESC [ plus a letter, and 0x9b is the single-character 8-bit form of ESC [. A receiver that honours it would treat the following characters as part of a sequence.

The second gap is malformed UTF-16. A QString holds 16-bit units, and a character beyond U+FFFF takes two of them, a high half followed by a low half. If the text holds only one half, the loop sees a value far above 0x7f and accepts it. No encoder can turn a lone half into the intended character, so the switch would probably receive a replacement character or some other substitute. Sending nothing is the more honest result, and nothing is already how this function reports that a key has no usable output.

Two inputs show the difference. For an unclaimed key with no modifiers and the text U+009B, the present condition asks whether 0x9b is below 0x20 or equal to 0x7f; both are false, so the character is returned. With the new check, 0x9b lies between 0x7f and 0x9f, and the result is std::nullopt. For a text that consists only of the unit 0xD83D, the present loop returns that unit, while the new one finds a high half with no unit after it and returns std::nullopt.

The complete pair 0xD83D 0xDE00 has to keep working. The new loop meets the high half, sees that the next unit is a low half, and steps over it, so the whole string is returned as before. The step matters, because otherwise the next round would look at 0xDE00 alone and take it for a stray half. The bound has to be tested before the next unit is read, so that a high half at the end of the text does not read past it.

I considered simply adding a third comparison to the existing condition. That would deal with the upper control range, but a surrogate can only be judged together with its neighbour, which a loop over single QChar values does not offer. I therefore want an index loop in a helper, sendableText, with a small isControl beside it for the range test. The end of paneKeySequence then only decides whether the modifiers allow text and leaves the rest to the helper. The empty-text test moves along with it, so an empty text still gives nothing.

QChar::isPrint is tempting as a ready-made test, but it is too strict for this purpose. It also refuses format characters, private-use characters and code points that the Qt version in use does not know, all of which are passed on today. Nothing in this code suggests that these are wrong, so I keep to the two categories that clearly are. The range ends at 0x9f, so the no-break space at 0xa0 and accented letters such as U+00E9 are still sent.

When a text mixes good and bad units, I refuse all of it. The present loop already does this: one control character anywhere makes it return nothing. Dropping only the bad unit would send a string that the user did not type, and on a switch console a shortened command can be worse than a missing one. The new refusals follow the same rule, so callers do not have to learn a second kind of result.

The same concern about wrong output without any sign applies to two pieces of arithmetic. The control character of a letter is key - Qt::Key_A + 1, and the arrow's final letter is looked up with key - Qt::Key_Left. Both depend on how Qt numbers its keys, and today only comments say so. With a different numbering, the code would still compile and would send the wrong character, or even read outside the arrow table.

For these I prefer static_assert to a runtime check. The key codes are compile-time constants, so a runtime branch could never be reached in a correct build and could not be tested. The letter assertion requires Key_Z - Key_A to be 25, which makes 26 codes. The arrow assertion requires Up, Right and Down to lie 1, 2 and 3 after Left, which is exactly the order of the table "DACB". A failing build then names the assumption in its message.

The comment above the letter arithmetic also needs attention. It begins a calculation, "3 - 1 + 1", abandons it and starts again, which does not help someone who has just hit the assertion. I state the two ends and the example plainly: Ctrl+A is 1, Ctrl+C is 3 and Ctrl+Z is 26. The summary at the top says that the key's own text is sent last, so it has to mention the condition as well.

Tests can reach all the runtime behaviour through paneKeySequence. They should pin down nothing for U+0080, U+009B and U+009F, and the text itself for U+00A0, which fixes both ends of the new range. For surrogates they need a lone high half, a lone low half, the two halves in reverse order, and a complete pair followed by a letter. A text such as "a" followed by U+0085 confirms that the whole text is refused. The static assertions need no test, since every build checks them.

@@ -1,14 +1,47 @@
 /*
  * Maps a Qt key press and its modifiers to what the console sends. paneKeySequence first gives the
  * window its own shortcuts through windowShortcut. It then tries controlCharacter, then Enter,
- * Backspace, Tab, Esc and the arrows, and last sends the key's own text. Only Shift, Ctrl, Alt and
- * Meta are taken into account, so keypad and group modifiers never change the outcome.
+ * Backspace, Tab, Esc and the arrows, and last sends the key's own text, provided sendableText
+ * finds no control character and no half of a surrogate pair in it. Only Shift, Ctrl, Alt and Meta
+ * are taken into account, so keypad and group modifiers never change the outcome. Where the code
+ * computes with Qt's key codes, a static_assert checks the layout that it relies on.
  */
 #include "terminal/consolekeys.h"
 
 namespace tarnwell {
 
 namespace {
+
+// Whether c is a control character: below 0x20, DEL (0x7f), or one of 0x80 to 0x9f. The last are
+// the 8-bit forms of escape sequences: 0x9b alone means ESC [.
+bool isControl(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// The key's text if all of it can be sent, otherwise nothing. One bad unit refuses the whole
+// text, because the rest of it would not be what the user typed.
+std::optional<QString> sendableText(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c))
+            return std::nullopt;
+        if (!c.isSurrogate())
+            continue;
+        // A character beyond U+FFFF is a high half and then a low half. Either half without the
+        // other is no character and cannot be encoded.
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size()
+                            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return std::nullopt;
+        ++i; // the low half is checked together with its high half
+    }
+    return text;
+}
 
 Qt::KeyboardModifiers meaningful(Qt::KeyboardModifiers modifiers)
 {
@@ -23,7 +56,10 @@
     // Exactly Ctrl: Ctrl+Shift or Ctrl+Alt with a letter sends no control character.
     if (meaningful(modifiers) != Qt::ControlModifier)
         return std::nullopt;
-    // Qt's letter keys are consecutive, so Ctrl+C is 3 - 1 + 1... that is, Key_C - Key_A + 1 = 3.
+    // Qt's letter keys are consecutive, so Ctrl+A is 1, Ctrl+C is Key_C - Key_A + 1 = 3 and
+    // Ctrl+Z is 26.
+    static_assert(Qt::Key_Z - Qt::Key_A == 25,
+                  "the control characters need Qt's letter keys to span exactly 26 codes");
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
     switch (key) {
@@ -93,7 +129,10 @@
         if (mods != Qt::NoModifier) // Shift+Up/Down scroll the pane
             return std::nullopt;
         // Qt's Key_Left, Key_Up, Key_Right and Key_Down are consecutive, so Up indexes 'A' and
-        // sends ESC [ A.
+        // sends ESC [ A. In another order the table would send the wrong arrow.
+        static_assert(Qt::Key_Up - Qt::Key_Left == 1 && Qt::Key_Right - Qt::Key_Left == 2
+                          && Qt::Key_Down - Qt::Key_Left == 3,
+                      "the arrow table needs Qt's arrow keys in the order Left, Up, Right, Down");
         static constexpr char16_t final[] = u"DACB"; // Left, Up, Right, Down: Qt's order
         return QStringLiteral("\x1b[") + QChar(final[key - Qt::Key_Left]);
     }
@@ -102,12 +141,10 @@
     }
     // A key with Ctrl, Alt or Meta that is not handled above sends nothing, even though it has
     // text.
-    if (!plain || text.isEmpty())
+    if (!plain)
         return std::nullopt;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return std::nullopt; // a key whose text is a control character not handled above
-    return text;
+    // Refuses an empty text, a control character not handled above and malformed UTF-16.
+    return sendableText(text);
 }
 
 } // namespace tarnwell
